When a driver's property sheet fails to open, or opens with fewer pages than the driver asked for, nothing says at which step it went wrong. A refused INIT always ends in the same last error, and a dialog page that cannot be made simply disappears from the sheet. Please have the library write a short diagnostic line to the debugger output for these cases, and also when a callback asks for a function the library does not support. Return values, the pages shown and the last error must stay as they are, and a sheet that opens completely should write nothing.

The library has a narrow channel for reporting trouble. CommonPropertySheetUIW answers ERR_CPSUI_GETLASTERROR and leaves a reason in the last error, while a callback that asks for something gets 0 from HostFunction. Both are enough for a program to react to, but they are thin for a person who wants to know why a driver's sheet does not appear. The steps where information gets lost are few and easy to find, so that is where I want the diagnostics.

The clearest loss is in Show. When the callback answers INIT with zero or a negative value, the present line goes straight to Fail with ERROR_CANCELLED. The callback's own answer and whatever last error it left behind are dropped at that point. A callback that gave up because of a missing file and one that declined on purpose therefore look the same to the caller.

The second loss is quieter. AddCommonPages makes its pages in a loop and leaves the loop at the first one without a token. If an earlier page succeeded, the function still answers with that page's token, so the sheet opens with fewer tabs. The count in the added slot does reveal the shortfall, but only to a callback that compares it with cDlgPage. The reason that CreatePropertySheetPageW probably left as last error is also gone, because AddPage probably sets its own error when it is handed a null page.

The same function has one condition that covers three different mistakes: no record, a record whose cbSize is too small, and a record that counts dialog pages without giving the array. There is also a case that is no error at all, a record with cDlgPage equal to 0. The loop then does nothing and the answer is 0 with no last error set, which a callback cannot tell from a failure.

The place to write is already available. The platform layer declares OutputDebugStringW, which takes the same UTF-16 text as the rest of this file, and wvsprintfW, which formats it. A log file or a new setting would need decisions about paths and switches that this library has no part in today. A message box would be worse, because it would put a window in front of a user who can do nothing about a driver's record.

I put this into one helper, Trace, which takes a format and its arguments, adds the "compstui: " prefix and a newline, and writes the line in a single call. Writing it in one piece matters because two sheets may run on different threads, and separate calls for prefix, text and newline could interleave. The prefix lets a reader pick these lines out of whatever else the process sends to the debugger.

The most important property of Trace is that it leaves the last error alone. The last error is part of what the library answers, and Show reads it after PropertySheetW returns so that it can restore it once DESTROY has run. A diagnostic call in between that changed it would break the very answer it is meant to explain. Trace therefore saves the value on entry and sets it again at the end, and none of its callers has to think about it.

The formatter brings limits of its own. It supports numbers, characters and strings but no pointer format, and it writes at most 1024 characters including the terminator, so the buffer has exactly that size. I print only numbers: counts, template ids, answers and error codes. Page handles would not fit, and they would tell a reader little anyway. I also leave pTabName out, since callers could pass a resource id there instead of text, and reading such a value as a string would crash.

For the refused record I use a second small helper, TraceRefusedRecord, so that the condition in AddCommonPages stays as it is and the explanation does not crowd it. The helper checks for a null record first, then the size, then the missing array. That order matters because a record that is too short may not contain cDlgPage at all, so its count must not be read before the size is known to be sufficient.

Take a record with cDlgPage 3 whose second template, 102, cannot be made, and suppose CreatePropertySheetPageW leaves last error 8. Under the present lines the loop stops with count 1, the first page's token is returned and no trace of template 102 remains. Under the new lines the token and the count are the same, and the debugger output has "compstui: ADD_PCOMPROPSHEETUIW: dialog page 2 of 3 (template 102) could not be made, error 8; the record adds 1".

Now take a callback that adds two pages, then fails with last error 5 and answers INIT with 0. Today the caller gets what Fail returns for ERROR_CANCELLED, and the 5 is lost. With the change the caller gets exactly the same, preceded by "compstui: INIT answered 0 after adding 2 pages, last error 5; no sheet is shown". The error number is read before Fail runs, since afterwards it would always be the cancelled one.

The remaining cases are simple. In HostFunction, a null lParam1 for CPSFUNC_ADD_HPROPSHEETPAGE most likely means that the callback's own page creation failed and it passed the result on unchecked, so the line includes the last error at that moment. An unsupported function is named by its number. In Show, an empty page list gets a line, and so does a sheet whose answer Outcome turns into ERR_CPSUI_GETLASTERROR, with the raw answer of PropertySheetW.

One caveat applies to the numbers I print. A last error is only meaningful if the failing code set it, and a callback that refuses INIT without setting one leaves an older value in place. I still print it, because a possibly stale number next to the step's name is more useful than none, and the INIT and null-handle lines call it "last error" rather than presenting it as the cause. A sheet whose pages are all made, and whose callback asks only for supported functions, stays silent, so ordinary use adds no noise.

Tests should mostly pin down what must not move. A refused INIT still answers ERR_CPSUI_GETLASTERROR with ERROR_CANCELLED, an empty sheet still leaves ERROR_INVALID_DATA, and an unsupported function still leaves ERROR_NOT_SUPPORTED, each of them set after Trace has run, so it takes a failing PropertySheetW to show that Trace preserves the last error. If the test setup can capture the debugger output, it is also worth checking the three record lines and the silence of a complete sheet. Whether such a capture exists still has to be checked.

@@ -14,12 +14,19 @@
 //   INIT), no page added, or the sheet could not be made; the reason is the last error;
 // - *pResult (when given) receives the callback's PROPSHEETUI_INFO.Result as it stands when
 //   the sheet has ended: what the last SET_RESULT made of it.
+//
+// For whoever looks into a sheet that is missing or incomplete, a line that starts with
+// "compstui: " goes to the debugger output when INIT is not answered with a positive value, when
+// no page was added, when the sheet could not be made, and when the callback asks for a page that
+// cannot be added, hands over a record without dialog pages or asks for a function that the
+// library does not have. The answers and the last error do not depend on these lines.
 #include <compstui.h>
 #include <prsht.h>
 #include <windows.h>
 #include <winplat/module.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,6 +36,35 @@
 namespace {
 
 HINSTANCE self = nullptr;
+
+// Writes one line of diagnostics to the debugger output. The format is wvsprintfW's, which has
+// no pointers and writes at most 1024 characters. The last error is part of what the library
+// answers, so it is the same after the call as before.
+void Trace(LPCWSTR format, ...) {
+    const DWORD error = GetLastError();
+    WCHAR text[1024] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfW(text, format, arguments);
+    va_end(arguments);
+    const std::u16string line = std::u16string(u"compstui: ") + text + u"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+// Says what is wrong with a record that AddCommonPages refuses. The size is looked at before the
+// count of pages, which a shorter record may not have.
+void TraceRefusedRecord(const COMPROPSHEETUI* record) {
+    if (!record) {
+        Trace(u"ADD_PCOMPROPSHEETUIW: no record given");
+    } else if (record->cbSize < sizeof(COMPROPSHEETUI)) {
+        Trace(u"ADD_PCOMPROPSHEETUIW: the record has %u bytes, %u are needed", record->cbSize,
+              static_cast<UINT>(sizeof(COMPROPSHEETUI)));
+    } else {
+        Trace(u"ADD_PCOMPROPSHEETUIW: the record counts %u dialog pages but gives no array",
+              record->cDlgPage);
+    }
+}
 
 // One running sheet: its callback, the record the callback is called with, and the pages it
 // added. A page's handle is also the token the callback gets for it.
@@ -86,8 +122,15 @@
 LONG_PTR AddCommonPages(Host& host, const COMPROPSHEETUI* record, LONG* added) {
     if (!record || record->cbSize < sizeof(COMPROPSHEETUI) ||
         (record->cDlgPage && !record->pDlgPage)) {
+        TraceRefusedRecord(record);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    if (!record->cDlgPage) {
+        // The answer is 0 without a last error of its own, so this line is the only explanation.
+        Trace(u"ADD_PCOMPROPSHEETUIW: the record has no dialog page and adds none; "
+              u"its %u option items are not shown",
+              record->cOptItem);
     }
     LONG_PTR first = 0;
     LONG count = 0;
@@ -101,7 +144,14 @@
         page.pszTitle = dialog.pTabName;
         page.pfnDlgProc = dialog.DlgProc;
         page.lParam = static_cast<LPARAM>(record->UserData);
-        LONG_PTR token = AddPage(host, CreatePropertySheetPageW(&page));
+        HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
+        if (!handle) {
+            // Told before AddPage, which puts its own last error in the place of this one.
+            Trace(u"ADD_PCOMPROPSHEETUIW: dialog page %u of %u (template %u) could not be made, "
+                  u"error %u; the record adds %d",
+                  i + 1, record->cDlgPage, dialog.DlgTemplateID, GetLastError(), count);
+        }
+        LONG_PTR token = AddPage(host, handle);
         if (!token) break;
         if (!first) first = token;
         ++count;
@@ -127,6 +177,11 @@
     }
     switch (function) {
         case CPSFUNC_ADD_HPROPSHEETPAGE:
+            if (!lParam1) {
+                // Most likely the callback could not make the page and passed the null on.
+                Trace(u"ADD_HPROPSHEETPAGE: no page handle given after %u pages, last error %u",
+                      static_cast<UINT>(host->pages.size()), GetLastError());
+            }
             return AddPage(*host, reinterpret_cast<HPROPSHEETPAGE>(lParam1));
         case CPSFUNC_ADD_PCOMPROPSHEETUIW:
             return AddCommonPages(*host, reinterpret_cast<const COMPROPSHEETUI*>(lParam1),
@@ -134,6 +189,7 @@
         case CPSFUNC_SET_RESULT:
             return SetResult(*host, reinterpret_cast<HANDLE>(lParam1), lParam2);
         default:
+            Trace(u"the callback asked for function %u, which is not supported", function);
             SetLastError(ERROR_NOT_SUPPORTED);
             return 0;
     }
@@ -174,7 +230,13 @@
     host.info.hComPropSheet = &host;
     host.info.pfnComPropSheet = HostFunction;
     host.info.lParamInit = lParam;
-    if (Ask(host, PROPSHEETUI_REASON_INIT, 0) <= 0) return Fail(host, ERROR_CANCELLED);
+    const LONG ready = Ask(host, PROPSHEETUI_REASON_INIT, 0);
+    if (ready <= 0) {
+        // The caller gets ERROR_CANCELLED; what the callback left as last error is told only here.
+        Trace(u"INIT answered %d after adding %u pages, last error %u; no sheet is shown", ready,
+              static_cast<UINT>(host.pages.size()), GetLastError());
+        return Fail(host, ERROR_CANCELLED);
+    }
 
     PROPSHEETUI_INFO_HEADER look{};
     look.cbSize = sizeof look;
@@ -183,6 +245,7 @@
     Ask(host, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&look));
     LONG answer = ERR_CPSUI_GETLASTERROR;
     if (host.pages.empty()) {
+        Trace(u"INIT answered %d but no page was added; no sheet is shown", ready);
         SetLastError(ERROR_INVALID_DATA);
     } else {
         const std::u16string caption = Title(look);
@@ -195,7 +258,12 @@
         sheet.pszCaption = caption.c_str();
         sheet.nPages = static_cast<UINT>(host.pages.size());
         sheet.phpage = host.pages.data();
-        answer = Outcome(PropertySheetW(&sheet));  // the sheet releases the pages
+        const INT_PTR ended = PropertySheetW(&sheet);  // the sheet releases the pages
+        answer = Outcome(ended);
+        if (answer == ERR_CPSUI_GETLASTERROR) {
+            Trace(u"PropertySheetW answered %d for %u pages, error %u", static_cast<LONG>(ended),
+                  sheet.nPages, GetLastError());
+        }
     }
     host.pages.clear();
     const DWORD error = GetLastError();
